`kvbench_solver` compares our solver with ngspice only by time and by step and iteration counts. A solver that is fast because it computes the wrong current would still be reported as within the goals. For each circuit and size it runs, the benchmark should also report how far our source current is from ngspice's: the typical difference, the largest one, and when the largest occurs. `kvbench_solver FILTER FILE` should write the compared points to FILE as CSV, so that a deviation can be plotted. The goals and how they are judged stay as they are.

The benchmark builds each circuit twice, once as a netlist and once as a `TestCircuit`, runs both sides, and prints time, steps and iterations per point. Both runs also produce a waveform, and nobody looks at it. `oursPerPoint` uses only `r.failure` from the result of `runTransient`, and the ngspice control section runs the analysis and asks for `rusage all`, so no current ever reaches the log. A speed ratio says little if the two sides do not solve the same problem to a similar accuracy.

An example shows the gap. Suppose ngspice's source current peaks at 10 mA and ours is exactly half of it at every point, with no failure reported. Today the row shows a ratio and the counts, and the run can end with "within the goals". With the comparison in place, the same row reports a largest difference of 50 % of the peak and, for a sine, a root mean square difference of roughly 35 %. Nobody can miss that.

The first question is which current to compare. Our side currently watches the meter's branch, at the far end of the circuit. The source drives a 1 kHz sine into node 1, and a long ladder probably attenuates it so much that the meter's current is close to zero. Comparing two numbers that are both almost nothing tells us about rounding only. The source's own current stays significant in every shape, because the source always drives the first elements, so I watch V1 instead.

Switching the watched branch is safe for the timing. `runTransient` takes the branch index only to record that branch's current after every point, so choosing another index does not change the work that is measured. `Sized` therefore carries the source's element instead of the meter's. The meter itself still has to be added, because it closes the circuit to ground and matches VINS1 in the netlist.

The signs already agree. The solver's convention is that a voltage source's branch current runs from end 0 through the element to end 1, which is SPICE's i(V). V1 goes from node 1 to ground on both sides, so the two values can be subtracted directly.

On the ngspice side, the current has to come out without disturbing its accounting. I print the column after `rusage all`, so the printing cannot enter the transient time that ngspice reports. The log is already parsed line by line, and the accounting lines all contain " = ", whereas a printed row does not. The lines that the loop currently skips are therefore exactly where the rows appear. This also avoids a second output file and any question of how ngspice names it.

The row parser has to tolerate what surrounds the rows: page headers, separator lines and messages. It accepts a line only when it starts with an integer followed by two numbers, and it drops a row whose time does not pass that of the previous row. The second condition also keeps the interpolation safe, because two samples with the same printed time would otherwise give a division by zero.

The two sides do not share time points. Ours fall on the engine's points, while ngspice chooses its own steps with `kStep` as the maximum. I interpolate ngspice's current linearly at our times. If ngspice has 0 mA at 0 µs and 3 mA at 30 µs, our point at 20 µs is compared with 2 mA, so our 2.1 mA differs by 0.1 mA. Under the present code neither value is kept.

Linear interpolation has an error of its own, and the report must say so. For a sine, it is at most (ωh)²/8 of the amplitude, which is about 0.55 % at 1 kHz with steps of 1e-3 / 30 s. At a corner, such as a diode beginning to conduct, a single point can be further off. This is why I report both the root mean square and the largest difference. The first describes the whole run, while the second, with its time and both currents, points to the place to look at.

I divide the differences by ngspice's peak rather than by its value at each point. The source current crosses zero twice per period, and a pointwise relative error would blow up there without meaning anything. If the peak is zero there is no scale at all, so the row says that it was not compared. The same happens when either side failed to run and left no waveform.

The end of the run needs care. ngspice prints times with a limited number of digits, and our last time is probably an accumulated sum, so our final point may lie just past ngspice's last sample. I allow a thousandth of `kStep` beyond it before stopping. I also take it that `RunResult::time` holds the end of each point, to which the recorded current belongs. This still has to be checked against `runTransient`, because an offset of one step would show up as a steady phase error in every row.

I considered making the agreement a goal of its own, but I leave it as a reported figure. A limit would have to be chosen from measured values, taking the interpolation error and the corners into account, and a guessed limit could fail a healthy build. The speed and growth conditions, and the exit status of a full run, therefore depend on the same things as before. The agreement goes into its own table after the timing rows, so those rows keep their columns and the verdict stays the last line.

A percentage and a time are sometimes not enough to understand a deviation, so the compared points can also be written to a file. Today a second argument after FILTER is ignored, and it now becomes the name of that file. One consequence is that a filter of two words typed without quotes now creates a file named after its second word. The file is opened before any circuit runs, so a wrong path ends the program at once with status 1 instead of after minutes of simulation. A failed write is reported in the same way at the end. The mode with three arguments runs only our side and has nothing to compare, so it stays as it is.

A test of the comparison should pin down several cases: identical waveforms give zero, a halved waveform gives 50 % as the largest difference, and an empty waveform gives no compared points. It should also cover a last point that lies slightly past ngspice's last sample. For the program as a whole, the useful check is a filtered run of one small circuit, with the CSV plotted once. That run would confirm both the alignment in time and the form of ngspice's printed rows, which I rely on here.

@@ -6,9 +6,13 @@
 //   elements, against ngspice on the same netlists with the same step (its time per
 //   accepted time point, from its own accounting of the transient analysis). Goals: within
 //   2x of ngspice from 1,000 elements up, and 5,000 elements at most 7 times 1,000.
-// `kvbench_solver FILTER` runs only the rows of the second table whose circuit and size
+//   The same runs also tell how far our source current is from ngspice's, in a table of
+//   its own: a quick solver must not be quick by being wrong. Reported, not judged.
+// `kvbench_solver FILTER` runs only the rows of the ngspice tables whose circuit and size
 // ("RC ladder 5000") contain FILTER, to profile one case; the goals are then not judged.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,7 +81,9 @@
 // from 1; the meter closes the circuit to ground.
 struct Sized {
   std::string netlist;
-  int meter = -1;
+  // The element of V1, whose current is compared with ngspice's: the meter's would not do,
+  // at the far end of a long ladder next to nothing is left of the sine.
+  int source = -1;
 };
 
 constexpr double kStep = 1e-3 / 30;  // the engine's point at 1 ms per division
@@ -91,7 +97,8 @@
   std::ostringstream net;
   net << shapeName(shape) << " of " << n << " elements\n";
   net << "V1 1 0 SIN(0 10 1k)\n";
-  c.add(Kind::Voltage, 1, 0, {0, 0, 0, 1, 0, 10, 1000});
+  Sized s;
+  s.source = c.add(Kind::Voltage, 1, 0, {0, 0, 0, 1, 0, 10, 1000});
   int node = 1;
   if (shape == Shape::ResistorChain) {
     for (int k = 0; k < n; ++k, ++node) {
@@ -115,23 +122,40 @@
     }
   }
   net << "VINS1 " << node << " 0 0\n";
-  Sized s;
-  s.meter = c.addMeter(node, 0);
+  c.addMeter(node, 0);
   if (shape == Shape::DiodeLadder) net << ".model DMOD D(IS=1e-14 N=1 RS=0)\n";
   s.netlist = net.str();
   return s;
 }
 
-// Time and work per point of one side.
+// The current of V1 over a run, from node 1 through the source to ground (SPICE's i(V1)).
+struct Waveform {
+  std::vector<double> time;     // seconds, rising
+  std::vector<double> current;  // amperes
+};
+
+// Time and work per point of one side, and the source current it computed.
 struct PerPoint {
   double seconds = -1;   // negative when it could not be run
   double steps = 0;       // time points tried (ngspice) or steps of the solver's own (ours) per engine point
   double iterations = 0;  // Newton iterations per engine point
   double rejected = 0;    // of the steps, those tried again shorter (ours)
-};
+  Waveform source;        // empty when it could not be run
+};
+
+// Adds a row "index time current" of ngspice's column print to `w`. Leaves out any other
+// line (page headers, messages) and a row whose time does not pass the last one's.
+void readSample(const std::string& line, Waveform& w) {
+  double time = 0, current = 0;
+  if (std::sscanf(line.c_str(), "%*d %lf %lf", &time, &current) != 2) return;
+  if (!w.time.empty() && time <= w.time.back()) return;
+  w.time.push_back(time);
+  w.current.push_back(current);
+}
 
 // ngspice's seconds and iterations per accepted time point for the netlist over `points`
-// steps, from its own accounting.
+// steps, from its own accounting, and the current of V1 at its time points. The current is
+// printed after the accounting, so that printing it is not measured.
 PerPoint ngspicePerPoint(const std::string& netlist, int points) {
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string cir = dir + "/kvbench_solver.cir", log = dir + "/kvbench_solver.log";
@@ -139,23 +163,27 @@
     std::ofstream f(cir);
     char tran[160];
     std::snprintf(tran, sizeof tran, ".tran %.9g %.9g 0 %.9g uic\n", kStep, kStep * points, kStep);
-    f << netlist << ".options acct\n" << tran << ".control\nrun\nrusage all\n.endc\n.end\n";
+    f << netlist << ".options acct\n" << tran
+      << ".control\nrun\nrusage all\nprint col i(v1)\n.endc\n.end\n";
   }
   // ngspice ends a batch run with a control section on status 1: its log tells.
   (void)std::system(("ngspice -b " + cir + " > " + log + " 2>&1").c_str());
   std::ifstream in(log);
   std::string line;
+  PerPoint p;
   double seconds = -1, accepted = -1, timepoints = 0, iterations = 0;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find(" = ");
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {  // not accounting: perhaps a row of the printed current
+      readSample(line, p.source);
+      continue;
+    }
     const double value = std::atof(line.c_str() + eq + 3);
     if (line.rfind("Transient analysis time", 0) == 0) seconds = value;
     if (line.rfind("Accepted timepoints", 0) == 0) accepted = value;
     if (line.rfind("Transient timepoints", 0) == 0) timepoints = value;
     if (line.rfind("Transient iterations", 0) == 0 && line.find("last") == std::string::npos) iterations = value;
   }
-  PerPoint p;
   if (!(seconds > 0 && accepted > 0)) return p;
   p.seconds = seconds / accepted;
   p.steps = timepoints / points;
@@ -175,7 +203,7 @@
   rs.points = points;
   const kv::bench::solver::WorkCounts w0 = kv::bench::solver::workCounts();
   const auto t0 = std::chrono::steady_clock::now();
-  const kv::test::RunResult r = kv::test::runTransient(c, c.branchOf(s.meter), rs);
+  const kv::test::RunResult r = kv::test::runTransient(c, c.branchOf(s.source), rs);
   const auto t1 = std::chrono::steady_clock::now();
   const kv::bench::solver::WorkCounts w1 = kv::bench::solver::workCounts();
   PerPoint p;
@@ -187,11 +215,88 @@
   p.steps = static_cast<double>(w1.steps - w0.steps + w1.rejected - w0.rejected) / points;
   p.iterations = static_cast<double>(w1.iterations - w0.iterations) / points;
   p.rejected = static_cast<double>(w1.rejected - w0.rejected) / points;
+  p.source.time = r.time;
+  p.source.current = r.current;
   return p;
 }
 
-bool sizedTable(const std::string& filter) {
+// One of our points with the source current of both sides there.
+struct PairedPoint {
+  double time, ours, ngspice;
+};
+
+// Our points that lie within ngspice's run. ngspice chooses its own time points, at most
+// kStep apart, so its current is interpolated linearly at ours.
+std::vector<PairedPoint> pairPoints(const Waveform& ours, const Waveform& ngspice) {
+  std::vector<PairedPoint> pairs;
+  const std::vector<double>& nt = ngspice.time;
+  const std::vector<double>& ni = ngspice.current;
+  if (nt.size() < 2) return pairs;
+  const double slack = kStep * 1e-3;  // the printed times are rounded: keep our last point
+  std::size_t k = 1;                  // ngspice's samples k - 1 and k enclose our point
+  for (std::size_t p = 0; p < ours.time.size(); ++p) {
+    const double t = ours.time[p];
+    if (t < nt.front()) continue;
+    while (k + 1 < nt.size() && nt[k] < t) ++k;
+    if (t > nt[k] + slack) break;
+    const double part = (t - nt[k - 1]) / (nt[k] - nt[k - 1]);
+    pairs.push_back({t, ours.current[p], ni[k - 1] + part * (ni[k] - ni[k - 1])});
+  }
+  return pairs;
+}
+
+// How far the two source currents are apart over one run, as fractions of ngspice's peak
+// (not of its value at each point, which passes through zero).
+struct Agreement {
+  Shape shape;
+  int n;
+  int compared = 0;     // points compared; 0 when a side did not run or the peak is zero
+  double rms = 0;       // root mean square of the differences
+  double largest = 0;   // the largest difference
+  PairedPoint worst{};  // where that is
+};
+
+Agreement agreementOf(Shape shape, int n, const std::vector<PairedPoint>& pairs) {
+  Agreement a{shape, n};
+  double peak = 0;
+  for (const PairedPoint& p : pairs) peak = std::max(peak, std::fabs(p.ngspice));
+  if (!(peak > 0)) return a;
+  double squares = 0;
+  for (const PairedPoint& p : pairs) {
+    const double difference = std::fabs(p.ours - p.ngspice) / peak;
+    squares += difference * difference;
+    if (difference > a.largest) {
+      a.largest = difference;
+      a.worst = p;
+    }
+  }
+  a.compared = static_cast<int>(pairs.size());
+  a.rms = std::sqrt(squares / a.compared);
+  return a;
+}
+
+void agreementTable(const std::vector<Agreement>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nSource current against ngspice, in %% of ngspice's peak; the last three columns are\n"
+              "the point of the largest difference. ngspice's current is interpolated linearly at\n"
+              "our points, which alone makes up to 0.55 %% on a sine and more at a corner. Not judged.\n");
+  std::printf("%-16s %6s %8s %9s %9s %12s %14s %14s\n", "circuit", "size", "points", "rms %", "largest %", "at s",
+              "ours A", "ngspice A");
+  for (const Agreement& a : rows) {
+    if (a.compared == 0) {
+      std::printf("%-16s %6d not compared\n", shapeName(a.shape), a.n);
+      continue;
+    }
+    std::printf("%-16s %6d %8d %9.3f %9.3f %12.6g %14.5g %14.5g\n", shapeName(a.shape), a.n, a.compared,
+                a.rms * 100, a.largest * 100, a.worst.time, a.worst.ours, a.worst.ngspice);
+  }
+}
+
+// Runs the rows that contain `filter` and prints both tables; the compared points go to
+// `csv` too when it is given. True when the goals are met.
+bool sizedTable(const std::string& filter, std::ostream* csv = nullptr) {
   const int sizes[] = {10, 100, 1000, 5000};
+  std::vector<Agreement> agreements;
   bool ok = true;
   std::printf("\nPer point against ngspice (same netlist, step %.4g s; ngspice: transient analysis time\n"
               "per accepted time point). Goals: ratio <= 2 from 1000 up, 5000/1000 <= 7. Steps: time\n"
@@ -212,6 +317,12 @@
       const double ratio = ng > 0 && us > 0 ? us / ng : -1;
       std::printf("%-16s %6d %14.1f %14.1f %8.2f %7.2f/%-6.2f %7.2f/%-6.2f\n", shapeName(shape), n, us, ng, ratio,
                   o.steps, g.steps, o.iterations, g.iterations);
+      const std::vector<PairedPoint> pairs = pairPoints(o.source, g.source);
+      agreements.push_back(agreementOf(shape, n, pairs));
+      if (csv) {
+        for (const PairedPoint& p : pairs)
+          *csv << shapeName(shape) << "," << n << "," << p.time << "," << p.ours << "," << p.ngspice << "\n";
+      }
       if (n == 1000) at1000 = us;
       if (n >= 1000 && (ratio < 0 || ratio > 2)) ok = false;
       if (n == 5000 && at1000 > 0) {
@@ -220,12 +331,14 @@
       }
     }
   }
+  agreementTable(agreements);
   std::printf("%s\n", ok ? "within the goals" : "NOT within the goals");
   return ok;
 }
 
-// kvbench_solver [FILTER]: with a filter ("diode ladder 5000"), only the rows of the
-// ngspice table that contain it. kvbench_solver resistor|rc|diode SIZE POINTS: only our
+// kvbench_solver [FILTER [FILE]]: with a filter ("diode ladder 5000"), only the rows of the
+// ngspice tables that contain it; with a file, the source currents of both sides at every
+// compared point go there as CSV. kvbench_solver resistor|rc|diode SIZE POINTS: only our
 // side of one circuit (for a profiler), its time, steps and iterations per point.
 int main(int argc, char** argv) {
   if (argc == 4) {
@@ -238,7 +351,22 @@
     return o.seconds > 0 ? 0 : 1;
   }
   if (argc > 1) {
-    sizedTable(argv[1]);
+    const bool toFile = argc == 3;
+    std::ofstream csv;
+    if (toFile) {  // opened first: a wrong path shows before the long runs
+      csv.open(argv[2]);
+      csv.precision(9);
+      csv << "circuit,size,time_s,ours_a,ngspice_a\n";
+      if (!csv) {
+        std::printf("cannot write %s\n", argv[2]);
+        return 1;
+      }
+    }
+    sizedTable(argv[1], toFile ? &csv : nullptr);
+    if (toFile && !csv.flush()) {
+      std::printf("cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   const Case cases[] = {
